The pointer benchmarks state the same facts about their synthetic clients more than once. ScanPointers and ResolvePath each open the forked client and judge it by different conditions, so ResolvePath blames the path when the client's memory simply cannot be read. The chain's offsets are spelled out twice, and SearchFanIn repeats bare addresses that must agree with each other. Each of these facts should have one home, and both client benchmarks should report an unreadable client in the same words. The workloads, benchmark names, counters and their values must stay as they are, so that figures remain comparable.

ScanPointers and ResolvePath begin with the same two statements: a ProcessReader over Client().ProcessId(), and a ModuleList from ListModules for the same process. Each then decides whether the client is usable, and skips with "the client could not be started or read" when it is not. The opening is plain duplication, but the decision is not quite the same in the two functions, and that difference is what makes the duplication worth removing.

ScanPointers checks three things: that Client().Reported() is not 0, that reader.Refusal() is empty, and that modules.failure is empty. ResolvePath checks only Reported() and whether ModuleAt found the program. A failed module listing is still caught there, because modules is empty whenever failure is set, so ModuleAt returns null. A refused reader is not caught, because nothing in ResolvePath looks at Refusal().

A concrete case shows the effect. Suppose the client starts and reports 0x7f0000001040, its modules can be listed, but the system refuses to let its memory be read. ScanPointers skips with the message about the client. ResolvePath passes its check and enters the loop, and there every read fails, so resolved.address is empty. An empty optional differs from 0x7f0000001040, so the error becomes "the path does not lead to the position". That sends the person reading it after a bug in path resolution that does not exist.

I want one type that stands for the client as a benchmark comes to it. OpenedClient holds the reader, the module list and the reported position, and its Readable() carries the three conditions that ScanPointers has today. For the refused client above, Readable() is false in both benchmarks, so both skip with the message about the client. For a client that reports its position, can be read and has its modules listed, Readable() is true, and both go on as they do now.

ResolvePath needs one condition more, namely that gWorld lies in a listed module, because it dereferences program to build the chain. I considered moving that into Readable() too, so that a single call would do. That would make ScanPointers skip in a case where it currently runs and reports chain_found, so it would change a benchmark that has no need of the program's module. The null check therefore stays in ResolvePath, next to the pointer it protects.

The alternative of a helper that also calls SkipWithError runs into the same point. ResolvePath would still need its own skip for the missing module, with the same words, and the text would again exist twice. A plain predicate with a shared constant, kNoClient, keeps the early return visible in each function and the wording in one place. The text itself does not change.

ProcessReader can be neither copied nor moved, since its copy operations are deleted and no move operations are declared. OpenedClient therefore constructs it in place through a default member initializer. Every member has such an initializer, so a const OpenedClient can be declared without arguments. The members are initialized in declaration order, so the reader is made before the modules are listed, which is the order both functions follow now.

What happens inside the timed loops must not move. ResolvePath lists the modules again on each iteration because that listing is part of what it measures, so it must not be replaced by the list already held in OpenedClient. That list serves only to build the chain before timing starts. In ScanPointers the opening happens before ResetMemoryPeak() as it does today, so it stays outside the span over which the peak is counted.

The chain's offsets are the next fact with two homes. IsTheChain builds a vector of kFirstOffset and kSecondOffset to compare against, and ResolvePath writes the same pair into its PointerPath. If the chain were given a third step, one of them could be forgotten, and the scan would then look for a different chain from the one being resolved. ChainOffsets() returns the pair for both. IsTheChain still compares offsets alone, because a stricter comparison could change the chain_found counter.

ResolvePath also casts the address of gWorld to an integer twice, once to find the module and once to compute the offset into it. A local named start covers both uses and makes the subtraction of program->base easy to read. In ScanPointers, two counters divide a byte count by scanned, with the casts to double repeated. A small lambda, perScannedByte, states that ratio once. With 8388608 pointers of 16 bytes and 268435456 bytes scanned, the present expression gives 0.5, and the lambda gives 0.5 as well.

SearchFanIn has the same weakness in its literals. The program's global holds kRegion + 0x80000 and the search target is kRegion + 0x80010, which only means something if the reader notices that the target lies 0x10 bytes into the object the global points to. Likewise the global's place, 0x400100, has to fall inside the module that starts at 0x400000. Nothing in the code says that either pair belongs together, so changing one number alone could quietly remove the path from the global to the target.

Naming the object kDenseObject and the program's base kDenseProgram makes those relations explicit. The global is then at kDenseProgram + 0x100, which is still 0x400100, and its value is still 0x10080000. The target is kDenseObject + 0x10, still 0x10080010. I also move the construction of the index into DenseIndex(), so that SearchFanIn shows only its inputs and the search. The constants sit beside that function because both it and the benchmark use them.

The generated data has to be identical, or figures from before and after could not be compared. The seed 12345, the multiplier, the increment, the shift and the masking all stay, and so do the reserve and the order of insertion. The comparator looks at value alone and std::sort is not stable, so keeping the input sequence the same matters for the order of equal values. The index is built before the loop, as now, so it adds nothing to the measured time.

There are no assertions here beyond the skip messages and the counters, so those are what a check should look at. On a machine where the client can be read, chain_found, index_bytes_per_scanned_byte and paths should match the values from before, and pointers/resolve should finish without an error. Where reading another process is refused, pointers/scan-256MiB and pointers/resolve should both say that the client could not be started or read. The script that prints the figures probably picks them out by benchmark and counter name, and those names do not change.

@@ -79,17 +79,38 @@
     return client;
 }
 
+constexpr const char* kNoClient = "the client could not be started or read";
+
+// The client as a benchmark comes to it: opened for reading, its modules
+// listed, the position's address at hand.
+struct OpenedClient {
+    const ProcessReader reader{Client().ProcessId()};
+    const ModuleList modules = ListModules(Client().ProcessId());
+    const std::uint64_t position = Client().Reported();
+
+    // When not, the benchmark is to be skipped with kNoClient.
+    bool Readable() const
+    {
+        return position != 0 && reader.Refusal().empty() && modules.failure.empty();
+    }
+};
+
+// The offsets of the chain RunClient lays out, one a step.
+std::vector<std::uint64_t> ChainOffsets()
+{
+    return {kFirstOffset, kSecondOffset};
+}
+
 bool IsTheChain(const PointerPath& path)
 {
-    return path.offsets == std::vector<std::uint64_t>{kFirstOffset, kSecondOffset};
+    return path.offsets == ChainOffsets();
 }
 
 void ScanPointers(benchmark::State& state)
 {
-    const ProcessReader reader(Client().ProcessId());
-    const ModuleList modules = ListModules(Client().ProcessId());
-    if (Client().Reported() == 0 || !reader.Refusal().empty() || !modules.failure.empty()) {
-        state.SkipWithError("the client could not be started or read");
+    const OpenedClient client;
+    if (!client.Readable()) {
+        state.SkipWithError(kNoClient);
         return;
     }
     const std::atomic<bool> never{false};
@@ -100,61 +121,74 @@
     for (auto _ : state) {
         ResetMemoryPeak(); // the peak counts from here
         const std::uint64_t before = StatusKiB("VmRSS:");
-        const std::vector<PointerAt> pointers = IndexPointers(reader, modules.pointerWidth, never,
+        const std::vector<PointerAt> pointers = IndexPointers(client.reader, client.modules.pointerWidth, never,
                                                               [&](std::uint64_t, std::uint64_t total) { scanned = total; });
-        const std::vector<PointerPath> paths = FindPointerPaths(pointers, modules.modules, Client().Reported(), {}, never);
+        const std::vector<PointerPath> paths = FindPointerPaths(pointers, client.modules.modules, client.position, {}, never);
         indexed = pointers.size();
         chainFound = std::any_of(paths.begin(), paths.end(), IsTheChain);
         extraPeakKiB = StatusKiB("VmHWM:") - before;
     }
-    state.counters["index_bytes_per_scanned_byte"] = double(indexed * sizeof(PointerAt)) / double(scanned);
+    const auto perScannedByte = [scanned](std::uint64_t bytes) { return double(bytes) / double(scanned); };
+    state.counters["index_bytes_per_scanned_byte"] = perScannedByte(indexed * sizeof(PointerAt));
     state.counters["scanned_MiB"] = double(scanned) / (1 << 20);
-    state.counters["peak_bytes_per_scanned_byte"] = double(extraPeakKiB * 1024) / double(scanned);
+    state.counters["peak_bytes_per_scanned_byte"] = perScannedByte(extraPeakKiB * 1024);
     state.counters["chain_found"] = chainFound ? 1 : 0;
 }
 BENCHMARK(ScanPointers)->Name("pointers/scan-256MiB")->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
 void ResolvePath(benchmark::State& state)
 {
-    const ProcessReader reader(Client().ProcessId());
-    const ModuleList modules = ListModules(Client().ProcessId());
-    const ProcessModule* program = ModuleAt(modules.modules, reinterpret_cast<std::uintptr_t>(&gWorld));
-    if (Client().Reported() == 0 || !program) {
-        state.SkipWithError("the client could not be started or read");
+    const OpenedClient client;
+    const auto start = reinterpret_cast<std::uintptr_t>(&gWorld);
+    const ProcessModule* program = ModuleAt(client.modules.modules, start);
+    if (!client.Readable() || !program) {
+        state.SkipWithError(kNoClient);
         return;
     }
-    const PointerPath chain{program->name, reinterpret_cast<std::uintptr_t>(&gWorld) - program->base,
-                            {kFirstOffset, kSecondOffset}};
+    const PointerPath chain{program->name, start - program->base, ChainOffsets()};
     for (auto _ : state) {
         const ModuleList now = ListModules(Client().ProcessId());
-        const ResolvedPointerPath resolved = ResolvePointerPath(chain, now.modules, PointersReadBy(reader, now.pointerWidth));
-        if (resolved.address != Client().Reported())
+        const ResolvedPointerPath resolved =
+            ResolvePointerPath(chain, now.modules, PointersReadBy(client.reader, now.pointerWidth));
+        if (resolved.address != client.position)
             state.SkipWithError("the path does not lead to the position");
     }
 }
 BENCHMARK(ResolvePath)->Name("pointers/resolve")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// An index of a client whose 64 MiB of memory is full of pointers into
-// itself (a heap of objects that all point at each other), with a global of
-// its program pointing into it too: every place the search comes to has
-// some 500 pointers within reach.
-void SearchFanIn(benchmark::State& state)
-{
-    constexpr std::uint64_t kRegion = 0x10000000, kRegionSize = 64 << 20, kPointers = kRegionSize / 8;
+// A client whose 64 MiB of memory is full of pointers into itself (a heap
+// of objects that all point at each other), with a global of its program
+// pointing to one of the objects too.
+constexpr std::uint64_t kDenseRegion = 0x10000000, kDenseSize = 64 << 20;
+constexpr std::uint64_t kDenseObject = kDenseRegion + 0x80000; // what the global points to
+constexpr std::uint64_t kDenseProgram = 0x400000;              // the program's base
+
+// The index of that client, sorted by value as IndexPointers gives it.
+std::vector<PointerAt> DenseIndex()
+{
+    constexpr std::uint64_t kPointers = kDenseSize / 8;
     std::vector<PointerAt> pointers;
     pointers.reserve(kPointers + 1);
     std::uint64_t random = 12345;
     for (std::uint64_t i = 0; i < kPointers; ++i) {
         random = random * 6364136223846793005ull + 1442695040888963407ull;
-        pointers.push_back({kRegion + ((random >> 16) % kRegionSize & ~std::uint64_t(7)), kRegion + i * 8});
-    }
-    pointers.push_back({kRegion + 0x80000, 0x400100}); // the program's global
+        pointers.push_back({kDenseRegion + ((random >> 16) % kDenseSize & ~std::uint64_t(7)), kDenseRegion + i * 8});
+    }
+    pointers.push_back({kDenseObject, kDenseProgram + 0x100}); // the program's global
     std::sort(pointers.begin(), pointers.end(), [](const PointerAt& a, const PointerAt& b) { return a.value < b.value; });
-    const std::vector<ProcessModule> modules{{"Client.exe", 0x400000, 0x10000}};
+    return pointers;
+}
+
+// The search alone, over the dense index: every place it comes to has some
+// 500 pointers within reach.
+void SearchFanIn(benchmark::State& state)
+{
+    const std::vector<PointerAt> pointers = DenseIndex();
+    const std::vector<ProcessModule> modules{{"Client.exe", kDenseProgram, 0x10000}};
     const std::atomic<bool> never{false};
     std::size_t found = 0;
     for (auto _ : state)
-        found = FindPointerPaths(pointers, modules, kRegion + 0x80010, {}, never).size();
+        found = FindPointerPaths(pointers, modules, kDenseObject + 0x10, {}, never).size();
     state.counters["paths"] = double(found);
 }
 BENCHMARK(SearchFanIn)->Name("pointers/fan-in-64MiB")->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
